When a folder panel cannot open in the requested start folder, it silently opens elsewhere: in an existing parent, or in the home folder if the start folder does not answer in time. The user gets no hint of this and can easily confirm the wrong folder. The panel should tell the user, in addition to the request's message, which folder was asked for and whether it was not found or did not answer. A panel that opens where it was asked to, or that was given no start folder, should look as it does today. The answer to the caller must not change.

`chooseFolder` has two ways to reach `openPanel`. The worker calls `existingFolder(path)` and posts the result back as `found`, and a single-shot timer calls `open(QDir::homePath())` if that result takes longer than `startFolderTimeoutMs`. Both go through the same `open` lambda, which takes only a `QString`. By the time the dialog is made, nothing records whether `startFolder` is the folder that was requested, a parent of it, or the home folder chosen because a share is silent.

This matters because of what the panel is for. The dialog runs in `QFileDialog::Directory` mode, where confirming without selecting anything returns the folder being displayed. A user who trusts that the panel has opened in the right place can press the confirm button and hand over a parent or the home folder. `ClientAccessGrant.cpp` is one of the callers, and judging by its name the chosen folder probably decides what a client may reach, so a wrong choice there is more than a nuisance.

Take a request with the start folder `/srv/media/photos` when only `/srv/media` exists. `FolderPanelRequest` promises the nearest existing parent, so `found` is `/srv/media`, and the panel opens there with `request.message` as its only added text. With the change it opens in the same place, and a second text below the message says that the folder "/srv/media/photos" was not found and that the panel opens in "/srv/media" instead. If `/srv/media` is a share that does not answer, today's panel appears in the home folder without explanation. The new one says that "/srv/media/photos" does not answer, so the panel opens in the home folder.

The two cases need different wording because they call for different reactions. A folder that was not found has probably been moved or renamed, so the user should look for it nearby. A folder that does not answer is probably still where it was, behind a connection that needs attention. Only the place that calls `open` knows which case applies, so I build the text there and pass it along with the folder in a small struct, `PanelStart`. If `openPanel` had to work out the reason from the two paths, it could not tell a timeout from a search that happened to end in the home folder.

For the worker's result I compare `found` with the requested path as plain strings. `existingFolder` returns its `path` variable as it stands unless that is empty, so a start folder that exists should come back unchanged, with no normalisation that could cause a false notice. I do not want a second `QFileInfo` check on the main thread to confirm it, because that is exactly the blocking call the worker exists to avoid. Both texts are therefore made from strings alone, on the main thread, without touching the file system.

Two situations must stay quiet. An empty `startFolder` means that the caller has no preference, so opening in the home folder is not a deviation, whichever path leads there. The other is a caller that asks for the home folder itself when the timer fires first. The panel then opens where it was asked to, and a sentence saying that this folder does not answer, so the panel opens in the home folder, would only confuse. `startWithoutAnswer` checks for both.

The notice gets its own label instead of being appended to `request.message`. The caller's text then stays intact, and any code that looks for a label with exactly that message still finds it. The present block that creates and places the message label moves into `addTextRow`, which both texts use. It keeps `Qt::PlainText`, which matters even more now, since a folder name can contain characters that would otherwise be read as markup. Word wrap stays on too, because a sentence with two paths in it can be long.

The rest of the flow does not need to change. `pending` still lets only the first of the two answers open a panel, so a late worker result cannot add a second notice or contradict the one on screen. The dialog still gets the same start folder, `FileDialogMemory::pointAt` is still called with that same folder, and `done` is still passed on as before. The comment in `chooseFolder` describes the fallback to the home folder, so it should now also say that the panel explains itself.

A test should request a missing subfolder of a temporary directory, then check that the dialog opens in that directory and that one of its labels contains the missing path. A companion test should request the existing directory and find no such label, and an empty start folder should behave likewise. The timeout text is harder to pin down without a file system that stalls, so I would check that case by hand on an unreachable share.

@@ -30,10 +30,41 @@
     return path.isEmpty() ? QDir::homePath() : path;
 }
 
-void openPanel(QWidget* window, const FolderPanelRequest& request, const QString& startFolder,
+// Where a panel opens, and what it tells the user when that is not the folder asked for.
+struct PanelStart {
+    QString folder;
+    QString notice;    // empty when there is nothing to tell
+};
+
+// The start once the file system has answered: `found` is the folder asked for, or the
+// nearest one that exists.
+PanelStart startAt(const QString& asked, const QString& found) {
+    if (asked.isEmpty() || found == asked) return {found, QString()};
+    return {found, QObject::tr("The folder \"%1\" was not found. This panel opens in \"%2\" instead.")
+                       .arg(QDir::toNativeSeparators(asked), QDir::toNativeSeparators(found))};
+}
+
+// The start when no answer came in time: the home folder.
+PanelStart startWithoutAnswer(const QString& asked) {
+    const QString home = QDir::homePath();
+    if (asked.isEmpty() || asked == home) return {home, QString()};
+    return {home, QObject::tr("The folder \"%1\" does not answer, so this panel opens in the home folder.")
+                      .arg(QDir::toNativeSeparators(asked))};
+}
+
+// Adds a text below everything the grid holds, over its full width.
+void addTextRow(QGridLayout* grid, const QString& text) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void openPanel(QWidget* window, const FolderPanelRequest& request, const PanelStart& start,
                FolderPanels::Done done) {
-    FileDialogMemory::pointAt(startFolder);
-    auto* dialog = new QFileDialog(window, request.message, startFolder);
+    FileDialogMemory::pointAt(start.folder);
+    auto* dialog = new QFileDialog(window, request.message, start.folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -42,11 +73,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        auto* message = new QLabel(dialog);
-        message->setTextFormat(Qt::PlainText);
-        message->setText(request.message);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        addTextRow(grid, request.message);
+        if (!start.notice.isEmpty()) addTextRow(grid, start.notice);
     }
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
@@ -64,20 +92,22 @@
 void DialogFolderPanels::chooseFolder(QWidget* window, const FolderPanelRequest& request, Done done) {
     // The start folder may lie on a share that no longer answers, and a look at it from
     // the main thread would freeze the window for good: it is looked at on a worker, and
-    // the panel opens in the home folder when no answer comes in time. The opener goes
-    // with the window, and then no panel opens.
+    // the panel opens in the home folder when no answer comes in time. A panel that opens
+    // elsewhere than asked says so. The opener goes with the window, and then no panel
+    // opens.
     auto* opener = new QObject(window);
     auto pending = std::make_shared<std::optional<Done>>(std::move(done));
-    const auto open = [opener, window, request, pending](const QString& startFolder) {
+    const auto open = [opener, window, request, pending](const PanelStart& start) {
         if (!*pending) return;
         Done answer = std::move(**pending);
         pending->reset();
         opener->deleteLater();
-        openPanel(window, request, startFolder, std::move(answer));
+        openPanel(window, request, start, std::move(answer));
     };
-    QTimer::singleShot(startFolderTimeoutMs, opener, [open] { open(QDir::homePath()); });
+    QTimer::singleShot(startFolderTimeoutMs, opener,
+                       [asked = request.startFolder, open] { open(startWithoutAnswer(asked)); });
     runOnElasticThread([target = QPointer<QObject>(opener), path = request.startFolder, open] {
         const QString found = existingFolder(path);
-        postToMain(target, [found, open](QObject&) { open(found); });
+        postToMain(target, [path, found, open](QObject&) { open(startAt(path, found)); });
     });
 }
